When the player aims with the stick, the aim indicator keeps the shape of the weapon the tank started with, even after another weapon is taken in hand. It should show the shape that belongs to the weapon in hand, so the player can judge the shot.

The aim indicator has one child per weapon kind, matched by the name that ItemKindName gives. ShowAimChild finds the child for one kind and switches it on, but it never switches another child off. The stick update only activates aimView as a whole when shootDir is not zero, so whichever child was on before is what the player sees. The kind is probably chosen once, when the tank is set up with its default weapon.

Two things are needed: the aiming step has to ask for the child of the current weapon, and ShowAimChild has to leave the other kinds switched off. Calling the present ShowAimChild again would not be enough, because the Blaster and Rocket shapes would then be drawn on top of each other. WeaponSystem already exposes Inventory, which pairs each kind with its weapon, and CurrentWeapon, so the kind in hand is the slot whose weapon equals the current one. I prefer reading that while aiming to having the weapon system notify the tank, since the indicator only matters while the stick is deflected, and the weapon can change in several ways.

Take a tank that starts with the Blaster, takes the Rocket in hand and pushes the stick to (0, 0.8). Today aimView becomes active with the Blaster child still on and the Rocket child untouched. With the change, the Rocket slot matches, its child is switched on and the Blaster child is switched off before aimView is shown. If the Blaster is still in hand, the same child stays on.

Empty slots hold null, so they are skipped explicitly. If a template has no child for the kind in hand, the indicator shows no shape, which is better than showing the wrong one. The choice is repeated on each aiming frame, so a weapon change with the stick held is picked up too; comparing names directly also avoids building a string each time. A test should change the weapon, aim, and check that exactly the matching child is active, then change back and check again.

@@ -240,9 +240,11 @@
 }
 
 void Tank::ShowAimChild(ItemType wpType) {
-    // Matched by name; if the template has no child for this weapon kind, nothing is switched on.
-    if (SceneObject* child = aimView->FindChild(std::string(ItemKindName(wpType)))) {
-        child->SetActive(true);
+    // Matched by name. The children of the other kinds are switched off, so shapes never overlap;
+    // if the template has no child for this weapon kind, none is left on.
+    const auto kindName = ItemKindName(wpType);
+    for (const auto& child : aimView->Children()) {
+        child->SetActive(child->Name() == kindName);
     }
 }
 
@@ -653,6 +655,13 @@
     if (shootDir != Vector2::Zero()) {
         // Headings are unit vectors; the stick's deflection only tells taps from aims.
         SetHeading(shootDir.Normalized());
+        // The indicator follows the weapon in hand, which may change even while the stick is held.
+        // Empty slots hold null and are passed over.
+        for (const auto& [kind, weapon] : weaponSystem->Inventory()) {
+            if (weapon != nullptr && weapon == weaponSystem->CurrentWeapon()) {
+                ShowAimChild(kind);
+            }
+        }
         aimView->SetActive(true);
     }
     const bool isMoving = input.moveDirection != Vector2::Zero();
